The last-backup line on the progress card has no tooltip of its own. Hovering over it shows at most the same line again, so nobody can tell there whether backups succeed regularly, how long they take or which ones failed. When the run records cannot be read, the tooltip does not say so either.

Hovering should show the whole line followed by the five latest runs of the saved job, newest first, with start time, outcome and, where files were copied, their number and the time taken. Unreadable records should be named there. The line itself and the tray's tip stay as they are.

ShowLastBackup asks LastBackupLine for a single string and uses it twice: as the label's text and, under the "File Backup" title, as the tray icon's tip. The label gets it through SetTextAndTip(line) without a second argument. In ElidedLabel that means there is no tip of its own, so the tooltip shows the whole text only when the label had to cut it. For a line that fits, hovering reveals nothing.

The information a user would look for next already exists. Each RunRecord carries the start time, the outcome, the caption of the run's last message, the number of files and the seconds the copy took. The line is a summary built from the last run and the last complete one, so three failures in a row look the same as one. A short list of the latest runs answers that question, and the tooltip is a good place for it because it costs no room on the card.

I want to leave the line's text alone. It is shared with the tray, and LastBackupText fixes its wording for both. Putting more into it would also make it more likely to be cut on the label. So the only thing that changes is the second argument of SetTextAndTip, and the tray tip is still set from line exactly as today.

For reading, RunHistory::LastLines is the obvious candidate, but it needs a line count in advance, and that is hard to choose. A run usually leaves two lines, its start and its end, and the same file holds runs into other targets. IRunRecordFile::ReadLinesBackwards fits better. It hands over lines from the newest to the oldest and stops when the visitor returns false, so the visitor can stop as soon as it has five matching runs. In the usual case only the end of the file is read.

The start lines need care. A finished run would appear twice if its start were listed beside its end. RunStartMatcher solves this for records visited from last to first, which is the order I have. It has to see every record that parses, including those of other targets, because it remembers each one as a possible end. I therefore call HasEnded before comparing the target. A start whose end is not found stays in the list as "started, no end recorded". I choose that wording because such a run may have been killed but may also still be working in another program, and the record cannot tell the two apart.

The filter is the saved job's target, m_savedJob.job.target, compared for equality with the record's target. The tooltip has to speak about the same job as the line above it, and ShowSavedJob already refreshes the last backup after it has read the job again. Its comment should mention the listed runs too, since they depend on the same target. Lines that ParseRunRecord rejects are passed over, so a line edited by hand does not spoil the list.

A tip of its own replaces the label's fallback of showing a cut text whole. If the tooltip held only the list, a user with a long, shortened line would lose the only way to read the rest of it on the card. The tip therefore starts with the complete line, followed by a blank line and the list. When no run matches, or when the window keeps no records at all, I pass an empty QString, and the label behaves as it does now.

Unreadable records are a separate case. ReadLinesBackwards returns false for them, while a file that does not exist yet reads as empty, so a fresh installation is not mistaken for a fault. If the read fails, the tip repeats the line and then says "The run records cannot be read: " with the file's path. This matters because the line probably reads "No backup yet" in that situation, which on its own would suggest that nothing was ever backed up.

Take a complete run with started "2026-12-18T18:02:05+01:00", 1240 files and 200 seconds. Under the present lines, a label wide enough for its text shows no tooltip for it. Under the new ones the list contains "2026-12-18 18:02, complete, 1 240 files in 3 min 20 s", assuming that OutcomeName gives "complete" for that outcome. The first 16 characters of the start time are enough: they give the date and the minute in the local time the record was made with, and the T becomes a space.

A refused run that copied nothing and has the caption "Different Volume" becomes its start time followed by "refused: Different Volume", again assuming the outcome's plain name. It has no count and no duration, because "0 files in 0 s" says nothing useful. The caption is left out for complete runs, where the outcome already says it all. Durations under a minute are shown in seconds, those under an hour in minutes and seconds, and longer ones in hours and minutes, so 3900 seconds reads "1 h 5 min".

While a run works, the label belongs to the run's status and ShowLastBackup must not touch it. The check on m_runStatusTimer stays, and building the tip inside that branch means the list is not read when it would not be shown. Otherwise there are two reads of the record file, one for the line and one for the list. Another program could append a record between them, in which case the list may be one run ahead of the line until the next refresh. I accept that for a tooltip. The helpers are free functions in the unnamed namespace, and those that read the records take the record file and the target as arguments, so the class itself does not change.

A test should write more than five runs into the saved target, mix in some for another target, and check that TipText holds the line and then exactly five runs, newest first. It should also cover a finished run that appears once despite its start line, and a start without an end. A folder in place of the record file should produce the message with the path, and an empty history should leave TipText as it is now. The tray's tip should be checked in the same cases, since it must hold only the title and the line.

@@ -1,10 +1,18 @@
 // The status lines on the progress card: the saved job, the last backup
-// (also in the tray icon's tip) read back from the run records, and what a
-// run is doing while it works.
+// (also in the tray icon's tip) read back from the run records, with the
+// latest runs in its tooltip, and what a run is doing while it works.
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/job/LastBackupText.h"
 #include "core/job/RunHistory.h"
+#include "core/job/RunRecord.h"
 #include "core/job/RunStatusText.h"
 #include "gui/app/CBackupDlg.h"
 #include "gui/controls/ElidedLabel.h"
@@ -13,8 +21,66 @@
 namespace pv::app {
 namespace {
 
+// The runs that the tooltip of the last backup's line lists.
+constexpr std::size_t kTipRuns = 5;
+
 IWallClock& ClockOf(const AppOptions& options) {
     return options.clock ? *options.clock : SystemWallClock();
+}
+
+// The latest runs into target, newest first; nothing when the records cannot
+// be read.
+std::optional<std::vector<RunRecord>> RecentRuns(IRunRecordFile& file, const std::string& target) {
+    std::vector<RunRecord> runs;
+    RunStartMatcher starts;
+    const bool read = file.ReadLinesBackwards([&](std::string_view line) {
+        std::optional<RunRecord> record = ParseRunRecord(line);
+        // A run that has ended is told by its end; the matcher needs to see
+        // the records of every target.
+        if (!record || starts.HasEnded(*record) || record->target != target) return true;
+        runs.push_back(std::move(*record));
+        return runs.size() < kTipRuns;
+    });
+    if (!read) return std::nullopt;
+    return runs;
+}
+
+// 45 as "45 s", 200 as "3 min 20 s", 3900 as "1 h 5 min".
+std::string DurationText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "2026-12-18 18:02, complete, 1 240 files in 3 min 20 s".
+std::string RunTipLine(const RunRecord& record) {
+    // The date and the minute of the ISO time.
+    std::string line = record.started.substr(0, 16);
+    std::replace(line.begin(), line.end(), 'T', ' ');
+    // Killed, or still at work in another program.
+    if (record.outcome == RunOutcome::Started) return line + ", started, no end recorded";
+    line += ", ";
+    line += OutcomeName(record.outcome);
+    if (record.outcome != RunOutcome::Complete && !record.caption.empty())
+        line += ": " + record.caption;
+    if (record.files > 0)
+        line += ", " + Counted(record.files, "file", "files") + " in " +
+                DurationText(record.seconds);
+    return line;
+}
+
+// The line whole, as the label may have cut it, and the latest runs under
+// it; empty when there are none.
+QString LastBackupTip(const QString& line, IRunRecordFile& file, const std::string& target) {
+    const auto runs = RecentRuns(file, target);
+    if (!runs)
+        return line + QString::fromStdString("\nThe run records cannot be read: " + file.Path());
+    if (runs->empty()) return QString();
+    std::string list = "\n\nLatest runs:";
+    for (const RunRecord& run : *runs) list += "\n" + RunTipLine(run);
+    return line + QString::fromStdString(list);
 }
 
 }  // namespace
@@ -45,14 +111,17 @@
 void CBackupDlg::ShowLastBackup() {
     const QString line = LastBackupLine();
     // While a run works its line says what it is doing.
-    if (!m_runStatusTimer.isActive()) m_lastBackupLabel->SetTextAndTip(line);
+    if (!m_runStatusTimer.isActive())
+        m_lastBackupLabel->SetTextAndTip(
+            line, m_runRecords ? LastBackupTip(line, *m_runRecords, m_savedJob.job.target)
+                               : QString());
     m_tray->setToolTip(QStringLiteral("File Backup\n") + line);
 }
 
 void CBackupDlg::ShowSavedJob() {
     m_savedJob = ReadSavedJob(JobFilePath(m_session.texts.InstallFolder()));
     ShowSavedJobLine();
-    // The last backup is the saved job's.
+    // The last backup and the runs in its tooltip are the saved job's.
     ShowLastBackup();
 }
 
